The style gallery's frames trust that each scene fits the styles and views that exist. A position past the end of the list or of the cells made so far is read anyway, a missing link or zoom button is called through null, and a picture that never arrives leaves a spinner in the result without a word. The wait can also end while cells made late are still loading. A scene that cannot be drawn as described should still give a picture, with a warning that names the frame and what is missing.

The scenes describe their frames by position: `escolhido` is an index into the family's list, `celulaFocada` is an index into the gallery's cells, and the preview frames open the cell at index 2. Each of these goes straight into `operator[]`. The failure routes do the same with `apps[2]` and `apps[3]`. None of these reads checks that the position exists, so the frames are only right as long as the style table and the strip happen to be long enough.

The style table is edited for the product's sake, not for these frames. If somebody shortens the list of sites, nothing points them to a scene here that chooses a style by number. `QList::operator[]` past the end is an assertion in a debug build and undefined behaviour in a release build. In neither case does the person learn which frame is at fault.

The cells are a second source of trouble, because `celulasFeitas()` returns only the cells made so far. A strip that fills itself gradually can therefore be shorter than the family's list at the moment when a scene wants to focus a cell. In addition, `botaoAmpliar()` is documented to return null for a cell without a zoom button, and `findChild` returns null when no button is named `ver_todas`. The present lines call `click()` or `setFocus()` on those results directly.

The wait has a quieter problem. `esperarAsImagens` gives up after 10 seconds and returns nothing, so the caller goes on and the picture shows a spinner where a thumbnail belongs. Someone who compares pictures may take that for a change in the design. The function knows how many pictures are still loading, so it should return that number and let the caller report it.

The wait also tolerates the stalled thumbnail by number: in a failure frame it stops as soon as one picture is left, whichever picture that is. Suppose the stalled cell does not exist yet and one ordinary thumbnail is loading. The count is 1, `paradas` is 1, and the loop ends although that thumbnail would have come. Under the new lines `esperaMiniatura` compares the cell's style id with the one scripted to stall, so the ordinary thumbnail counts as 1 and the loop goes on until it settles.

The end of the wait needs the same care. Today the loop stops at the first moment when nothing more is loading, then runs five passes without looking again. If one of those passes makes new cells, which is possible right after the click that opens the grid, their thumbnails are not waited for. I check before each pass and return only after six checks in a row that find nothing loading, which means five passes between them. A new cell that is loading resets `livres` to 0. The minimum cost stays at five passes, and the limit stays at 10 seconds per call.

The auto cell needs a decision too. It has no style, so it has no thumbnail to wait for, yet the member that holds a cell's state starts as `carregando`. The constructor probably sets another state for it, but the wait should not rest on that now that leftovers produce a warning. A cell whose `modelo` is empty is therefore never counted.

For a scene that does not fit, I considered `qFatal`, which the test helper `aguardar` uses when a task never ends. It would stop the run at the first misfit and lose all the frames after it, and a slow machine could trigger it through the 10-second limit. A warning lets the run finish and still identifies the frame. I also considered clamping a position to the last valid one, but that would draw a different selection from the one the scene asks for and hide the mistake.

So the rule is the same for every step: when the thing a step needs is absent, the step is left out and `avisarDaCena` prints the frame's name and what is missing. `estiloNa` does the bounds check for the family lists and returns a pointer into the list, or null. That is enough because `tabelaDeEstilos` is described as a constant table. For the cells, `QList::value` already returns a null pointer for an index outside the list, negative ones included, so no second helper is needed.

Take a site list with five styles and the scene `galeria_estilos_grade_site`, whose `escolhido` is 5. The valid positions are 0 to 4, so the present expression reads one past the end. Under the new lines `estiloNa` returns null, nothing is chosen, the grid still opens, and the output says "galeria_estilos_grade_site: no style at position 5 to choose". With six or more styles, position 5 exists and `escolher` receives the same kind and id as today.

The failure routes are built once, inside the initialiser of the static service, which does not know which frame is being drawn. I only skip the route there when its app is absent, and leave the warning to `prepararCena`, which knows the scene. The positions 2 and 3 become `appParado` and `appQueVem`, because the routes, the wait and the warning now all depend on them. Separate literals could drift apart, and then the wait would excuse the wrong thumbnail.

Moving the steps into `prepararCena` and `encenar` keeps the two lambdas of the frame short. The order of the steps does not change: the cell's focus comes first, then the link's focus, then the grid, then the preview. The link is now looked up once for both of its uses, so a scene that needed it twice would get a single warning. `largarServico` still runs at the end, and more reliably than before, since a missing view no longer brings the process down ahead of it.

Only the second wait reports leftovers. The picture is taken after it, and it counts everything below `raiz` again, so a thumbnail that was late in the first wait but arrived in the second is no fault. Reporting both would print the same stuck picture twice. The cost in the worst case is what it is today, two waits of up to 10 seconds.

A check should pin down that the present scenes draw without any warning when the lists are long enough, and that the failure frames settle with only the app at `appParado` still loading. It should also try a scene whose `escolhido` equals the list's size, since that is the first invalid value, and a `celulaFocada` beyond the cells made. Both should yield a picture and one line with the frame's name. Finally, a preview pointed at cell 0 should warn if the auto cell has no zoom button, which its description suggests but which still has to be checked.

@@ -83,6 +83,17 @@
     return tipo == u"jogo"_s ? u"jogos"_s : tipo + u's';
 }
 
+// The style at `posicao` in a family's list, or null when the list has none there.
+const EstiloDeModelo* estiloNa(const QString& tipo, int posicao) {
+    const QList<EstiloDeModelo>& lista = Estilos::lista(tipo);
+    return posicao >= 0 && posicao < lista.size() ? &lista[posicao] : nullptr;
+}
+
+// The apps that the failure frames script, by position in their list: the thumbnail of one
+// stalls, and that of the other comes among those that fail.
+constexpr int appParado = 2;
+constexpr int appQueVem = 3;
+
 // The fake service for every picture, up for the whole run: pictures are kept by address for
 // the run, so the light picture of a frame finds those of the dark one. Under "/falha" only
 // what a frame scripts is served; the rest is the fake's 404.
@@ -105,12 +116,14 @@
         }
         // The failure picture: a thumbnail that stalls and one that comes among those that
         // fail.
-        const QList<EstiloDeModelo>& apps = Estilos::lista(u"app"_s);
-        RespostaFalsa parada;
-        parada.nuncaResponde = true;
-        novo->rota("GET", u"/falha/assets/img/apps/"_s + apps[2].id + u".webp"_s, parada);
-        novo->rota("GET", u"/falha/assets/img/apps/"_s + apps[3].id + u".webp"_s,
-                   png(telaDeEstilo(apps[3].id, QSize(300, 450))));
+        if (const EstiloDeModelo* parado = estiloNa(u"app"_s, appParado)) {
+            RespostaFalsa parada;
+            parada.nuncaResponde = true;
+            novo->rota("GET", u"/falha/assets/img/apps/"_s + parado->id + u".webp"_s, parada);
+        }
+        if (const EstiloDeModelo* vem = estiloNa(u"app"_s, appQueVem))
+            novo->rota("GET", u"/falha/assets/img/apps/"_s + vem->id + u".webp"_s,
+                       png(telaDeEstilo(vem->id, QSize(300, 450))));
         return novo;
     }();
     return *s;
@@ -137,23 +150,38 @@
     ambiente().reset();
 }
 
-// Runs the loop until every picture below `raiz` has come or failed, or a stalled one is all
-// that is left (at most 10 s).
-void esperarAsImagens(QWidget* raiz, int paradas = 0) {
-    auto carregando = [raiz] {
+// Whether a cell waits for a thumbnail that is to come. The auto cell has none, and in a
+// failure frame the one scripted to stall never comes.
+bool esperaMiniatura(const CelulaDeEstilo* c, bool falhar) {
+    const std::optional<EstiloDeModelo>& modelo = c->dados().modelo;
+    if (!modelo || c->estadoDaImagem() != EstadoDaImagem::carregando)
+        return false;
+    const EstiloDeModelo* parado = falhar ? estiloNa(u"app"_s, appParado) : nullptr;
+    return !parado || c->dados().tipo != u"app"_s || modelo->id != parado->id;
+}
+
+// Runs the loop until every picture below `raiz` has come or failed, the stalled one of a
+// failure frame aside, and five more passes brought no other: a view may make its cells only
+// on a later pass. Gives how many pictures are still loading when 10 s run out, else 0.
+int esperarAsImagens(QWidget* raiz, bool falhar) {
+    auto carregando = [raiz, falhar] {
         int n = 0;
         for (auto* c : raiz->findChildren<CelulaDeEstilo*>())
-            n += c->estadoDaImagem() == EstadoDaImagem::carregando;
+            n += esperaMiniatura(c, falhar);
         for (auto* r : raiz->findChildren<ReferenciaDeEstilo*>())
             n += r->estado() == EstadoDaImagem::carregando;
         return n;
     };
     QElapsedTimer t;
     t.start();
-    while (carregando() > paradas && t.elapsed() < 10000)
+    int livres = 0; // checks in a row that found nothing loading
+    while (t.elapsed() < 10000) {
+        livres = carregando() == 0 ? livres + 1 : 0;
+        if (livres > 5)
+            return 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    }
+    return carregando();
 }
 
 struct Cena {
@@ -168,6 +196,58 @@
     std::optional<int> celulaFocada{};
     bool linkFocado = false;
 };
+
+// The cell whose preview the preview frames open, counting the auto cell as 0.
+constexpr int celulaDaPrevia = 2;
+
+// Tells what a frame's picture lacks of its scene, by the frame's name: on its own the picture
+// would pass for a right one.
+void avisarDaCena(const Cena& cena, const QString& falta) {
+    qWarning("%s: %s", qPrintable(cena.nome), qPrintable(falta));
+}
+
+// Makes the scene's choice, and tells which styles it counts on are not in their list.
+void prepararCena(const Cena& cena, EscolhaDeEstilo* escolha) {
+    if (cena.falhar) {
+        for (int posicao : {appParado, appQueVem}) {
+            if (!estiloNa(u"app"_s, posicao))
+                avisarDaCena(cena, u"no app at position %1 to script"_s.arg(posicao));
+        }
+    }
+    if (cena.escolhido) {
+        if (const EstiloDeModelo* modelo = estiloNa(cena.tipo, *cena.escolhido))
+            escolha->escolher(cena.tipo, modelo->id);
+        else
+            avisarDaCena(cena, u"no style at position %1 to choose"_s.arg(*cena.escolhido));
+    }
+}
+
+// Puts the keyboard where the scene has it and opens its grid or preview. A step whose view
+// the gallery lacks is left out and told.
+void encenar(const Cena& cena, GaleriaDeEstilos* galeria) {
+    if (cena.celulaFocada) {
+        if (auto* celula = galeria->celulasFeitas().value(*cena.celulaFocada))
+            celula->setFocus(Qt::TabFocusReason);
+        else
+            avisarDaCena(cena, u"no cell at position %1 to focus"_s.arg(*cena.celulaFocada));
+    }
+    if (cena.linkFocado || cena.abrir == Cena::grade) {
+        auto* link = galeria->findChild<QAbstractButton*>(u"ver_todas"_s);
+        if (!link)
+            avisarDaCena(cena, u"no \"see all\" link"_s);
+        if (link && cena.linkFocado)
+            link->setFocus(Qt::TabFocusReason);
+        if (link && cena.abrir == Cena::grade)
+            link->click();
+    }
+    if (cena.abrir == Cena::previa) {
+        auto* celula = galeria->celulasFeitas().value(celulaDaPrevia);
+        if (auto* ampliar = celula ? celula->botaoAmpliar() : nullptr)
+            ampliar->click();
+        else
+            avisarDaCena(cena, u"no zoom button at position %1"_s.arg(celulaDaPrevia));
+    }
+}
 
 // A project conversation's column, for the screen-sized pictures: a line of the agent's
 // answer over the gallery.
@@ -227,8 +307,7 @@
              [cena](QGridLayout* g, const Cores& c) {
                  usarServico(cena.falhar);
                  auto* escolha = new EscolhaDeEstilo;
-                 if (cena.escolhido)
-                     escolha->escolher(cena.tipo, Estilos::lista(cena.tipo)[*cena.escolhido].id);
+                 prepararCena(cena, escolha);
                  auto* galeria = new GaleriaDeEstilos(escolha, {}, {}, cena.tipo, cena.valeProximo);
                  escolha->setParent(galeria);
                  galeria->setObjectName(u"galeria"_s);
@@ -243,19 +322,11 @@
                  // The scroll bars as the application's style sheet draws them.
                  raiz->setStyleSheet(montarTema(raiz->cores()).folhaDeEstilo);
                  auto* galeria = raiz->findChild<GaleriaDeEstilos*>(u"galeria"_s);
-                 // The stalled thumbnail never comes, in the gallery as in its preview.
-                 const int paradas = cena.falhar ? 1 : 0;
-                 esperarAsImagens(raiz, paradas);
-                 if (cena.celulaFocada)
-                     galeria->celulasFeitas()[*cena.celulaFocada]->setFocus(Qt::TabFocusReason);
-                 if (cena.linkFocado)
-                     galeria->findChild<QAbstractButton*>(u"ver_todas"_s)
-                         ->setFocus(Qt::TabFocusReason);
-                 if (cena.abrir == Cena::grade)
-                     galeria->findChild<QAbstractButton*>(u"ver_todas"_s)->click();
-                 if (cena.abrir == Cena::previa)
-                     galeria->celulasFeitas()[2]->botaoAmpliar()->click();
-                 esperarAsImagens(raiz, paradas);
+                 esperarAsImagens(raiz, cena.falhar);
+                 encenar(cena, galeria);
+                 // The picture is taken after this wait, so only what it leaves is told.
+                 if (const int faltam = esperarAsImagens(raiz, cena.falhar))
+                     avisarDaCena(cena, u"%1 pictures still loading after 10 s"_s.arg(faltam));
                  largarServico();
              },
              cena.tamanho});
